A local server that fails to listen stays down. If the hub fails, the page hears no addresses until something asks for another start. If the file server fails, the page gets an empty file server address, and later start requests repeat it. One brief failure can therefore cost the page its local services for the whole session.

Failed servers should recover by themselves: a limited number of further attempts at growing intervals, ended by a stop. The page should get both addresses once the file server listens. A start request, or showing the existing window after the attempts ran out, should try again.

The weakness is in how StartWebsocketServer and onTestFinished treat a failed Listen. When the hub cannot listen, StartWebsocketServer logs error 0xa00003c, leaves the failed hub in iWebSocketServer and ends. The present comment says that the next start replaces the hub, but nothing in these lines arranges a next start. The page is then left waiting for addresses that nobody is going to send.

The file server fails more quietly. onTestFinished clears iLocalFileServerUrl, calls Listen and fills the address only on success. After a failure the function simply carries on, sets iUrlsKnown to true and calls SendWebServerUrls with an empty second address. From then on a start request finds a listening hub and iUrlsKnown true, so it only sends the same two strings again. The block that could replace the file server runs only after a self-test, and a start that finds the hub listening makes no new self-test.

Take a hub at ws://127.0.0.1:40001 and a file server whose first Listen fails. Under the present lines the page receives that hub address and an empty string, and a second start request gives exactly the same pair, even if a new Listen would succeed by then. Under the new lines the first message is the same, because the hub's address is useful on its own. After 5000 ms another attempt is made, and if the file server gets port 40002 on the loopback address, the page receives the hub address together with http://127.0.0.1:40002.

For the hub, suppose that the first Listen fails and the second one would work. Today the error is logged and that is the end of it. With the change a wait of 5000 ms begins, StartWebsocketServer runs again, replaces the failed hub and goes on to the usual self-test. If the failures continue, the next waits are 20000 ms and 60000 ms. That makes at most three automatic attempts after the first failure, spread over 85 seconds apart from the time the attempts themselves take.

I want the series to be bounded. A machine that refuses a listening socket for a minute and a half probably has a lasting problem, and each failed hub attempt still logs 0xa00003c, so an endless loop would fill the log. Growing waits suit both cases: a short disturbance is over within seconds, while a longer one gets a last chance after a minute. When the waits are used up, a warning says so.

The state this needs is small: a timer, the number of waits used and whether the series has run out. The class declaration is shared with other files, so I keep this state in a QTimer subclass local to the implementation file. The constructor makes it as a child of the shell, and ServerRetry::Of finds it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. As a child of the shell it also goes away with the shell.

Another possibility is to call Listen again on the hub that has just failed. I prefer a fresh hub, because StartWebsocketServer already knows how to replace one that does not listen, and I have no evidence that CKWebSocketServer supports a second Listen on the same object. Going through the same function also means that an automatic attempt allows the start page's origin and makes the self-test just as a requested start does.

One series is enough for both servers. The file server is tried only while the hub listens, so the two never wait at the same time. When the hub starts to listen, the series is reset, and a file server that fails afterwards gets the full three waits of its own. The file server's success resets the series in the same way.

The timeout handler has to tell the two cases apart. If the hub listens, only the file server can be missing, so the handler tries just that one and sends the addresses only if it now listens. Repeating an empty address after every failed automatic attempt would tell the page nothing new. A start request is different: it is still answered with the addresses every time once they are known, but a file server that is not listening gets an attempt first. That also covers a file server that listened earlier and has stopped, where today the old address would be repeated.

StopWebsocketServer must cancel the wait, otherwise a server that was deliberately stopped could come back up to a minute later. Reset stops the timer and starts the count afresh, so a later start has all its attempts again. Closing the window probably reaches the stop through CloseWebChannel, in which case it cancels the wait too, but that path still has to be checked. The release of the file server moves into a small function, because both the stop and the replacement need it.

A request that arrives during a wait makes an attempt at once. If it fails, it uses up the next wait instead of starting the series over, so a page that keeps asking cannot prolong the series indefinitely. If it comes during the last wait and fails, the series ends there. The failure after that begins a new series, because Schedule sets the count back to zero when it gives up.

There remains the user who comes back long after the series has run out. When ShowWebView is called with an existing window that can be shown, the new lines check GaveUp and call StartWebsocketServer if it is true. I tie this to GaveUp and not to a hub that is missing or not listening, because the page may have asked for the stop itself. A stop clears the flag, so showing the window never overrules it.

The existing tests call StartWebsocketServer and StopWebsocketServer directly and compare the server pointers. With servers that listen at the first attempt, the same hub and the same file server stay in place, and the timer never starts. In a test that makes the hub fail, the failed hub still stays in iWebSocketServer, now for at least 5000 ms unless another start comes first. The error text and code of that failure do not change.

New tests should take a port, point CKWebSocketServer::SetEndpoint at it, let the hub fail and check that the timer named LocalServerRetry is active. After freeing the port they can start that timer with a zero interval instead of waiting, and expect a new listening hub. A second test should call StopWebsocketServer during the wait and expect an inactive timer. A third should let the attempts fail until the timer stays inactive, and then check that showing the existing window makes a new attempt. The file server needs similar cases if its Listen can be made to fail from a test, which still has to be checked.

@@ -4,7 +4,8 @@
  * new window only when it finds neither. The channel's and window's signals are relayed to the
  * host, and host events go to the page once messages are accepted. A message screen takes the
  * window's place while it is open. The hub starts first, is tested by one client, and only then
- * does the file server start and the page learn both addresses.
+ * does the file server start and the page learn both addresses. A server that fails to listen is
+ * tried again a few times, after growing waits, unless the servers are stopped meanwhile.
  */
 #include "WebViewShell.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 namespace {
@@ -54,6 +56,104 @@
     const int port = aText.toInt();
     // "9222" gives 9222, while "0" and "70000" give 0, which callers read as no port.
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The waits before the further attempts at a local server that does not listen.
+const int kServerRetryWaitsMs[] = {5000, 20000, 60000};
+const int kServerRetryWaits = sizeof(kServerRetryWaitsMs) / sizeof(kServerRetryWaitsMs[0]);
+
+// The object name by which the shell's retry timer is found among its children.
+const char kServerRetryName[] = "LocalServerRetry";
+
+// The series of further attempts after a local server failed to listen. Each failure starts the
+// next, longer wait; a failure after the last wait ends the series. The hub and the file server
+// share one series, because the file server is tried only while the hub listens.
+class ServerRetry : public QTimer
+{
+public:
+    explicit ServerRetry(QObject* aShell)
+        : QTimer(aShell)
+        , iWaitsUsed(0)
+        , iGaveUp(false)
+    {
+        setObjectName(QLatin1String(kServerRetryName));
+        setSingleShot(true);
+    }
+
+    // The one timer of a shell, made in the shell's constructor.
+    static ServerRetry* Of(const QObject* aShell)
+    {
+        return static_cast<ServerRetry*>(
+            aShell->findChild<QTimer*>(QLatin1String(kServerRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a failure. A start request that fails during a wait comes here as well and
+    // uses up the next wait, so repeated requests do not prolong the series.
+    void Schedule(const QString& aServer)
+    {
+        if (iWaitsUsed >= kServerRetryWaits) {
+            Reset();
+            iGaveUp = true;
+            RD_WARNING_AS("WebViewShell::ServerRetry",
+                          QStringLiteral("the %1 does not listen, no further attempt").arg(aServer));
+            return;
+        }
+        iGaveUp = false;
+        const int wait = kServerRetryWaitsMs[iWaitsUsed];
+        ++iWaitsUsed;
+        start(wait);
+        RD_DEBUG_AS("WebViewShell::ServerRetry",
+                    QStringLiteral("the %1 does not listen, next attempt in %2 ms").arg(aServer).arg(wait));
+    }
+
+    // Ends a wait under way; the next failure begins with the shortest wait again.
+    void Reset()
+    {
+        stop();
+        iWaitsUsed = 0;
+        iGaveUp = false;
+    }
+
+    // True from the end of an unsuccessful series until the next attempt or a stop.
+    bool GaveUp() const { return iGaveUp; }
+
+private:
+    int iWaitsUsed;
+    bool iGaveUp;
+};
+
+// Gives up a file server, whether it listens or not.
+void ReleaseFileServer(QPointer<HttpLocalFileServer>& aServer)
+{
+    if (!aServer)
+        return;
+    HttpLocalFileServer* server = aServer;
+    aServer = nullptr;
+    server->close();
+    server->deleteLater();
+}
+
+// Sees to it that a file server listens and returns whether one does. A server that is still
+// listening is kept together with its address; one that is not is replaced. After a failure the
+// address is empty and the wait for the next attempt has begun, unless the series is over.
+bool StartFileServer(QPointer<HttpLocalFileServer>& aServer, QString& aUrl, CKWebSocketServer* aHub,
+                     QObject* aShell)
+{
+    if (aServer && aServer->isListening())
+        return true;
+    ReleaseFileServer(aServer);
+    aUrl.clear();
+    aServer = new HttpLocalFileServer(SystemConfig::GetResourcesPath(), aShell);
+    if (!aServer->Listen()) {
+        ServerRetry::Of(aShell)->Schedule(QStringLiteral("file server"));
+        return false;
+    }
+    ServerRetry::Of(aShell)->Reset();
+    aUrl = QStringLiteral("http://%1:%2").arg(aServer->serverAddress().toString()).arg(aServer->serverPort());
+    // Adds the file server's origin to the one of the start page, so documents it serves may use
+    // the hub as well.
+    aHub->AllowOrigin(QUrl(aUrl));
+    return true;
 }
 
 QString OsVersion()
@@ -77,6 +177,18 @@
     , iChannelWired(false)
     , iUrlsKnown(false)
 {
+    auto* retry = new ServerRetry(this);
+    connect(retry, &QTimer::timeout, this, [this]() {
+        // While the hub listens, only the file server can be missing. The page has the hub's
+        // address already, so it hears again only when the file server listens too.
+        if (iWebSocketServer && iWebSocketServer->IsListening()) {
+            if (StartFileServer(iLocalFileServer, iLocalFileServerUrl, iWebSocketServer, this))
+                SendWebServerUrls();
+            return;
+        }
+        // Otherwise the hub failed; a start replaces it and goes on to the self-test.
+        StartWebsocketServer();
+    });
 }
 
 WebViewShell::~WebViewShell()
@@ -351,6 +463,10 @@
             iWebViewDialog->SetUrl(QUrl(aUrl, QUrl::TolerantMode));
         else if (aInternetReconnected)
             iWebViewDialog->SetLastUrl();
+        // Local servers whose attempts ran out get a new chance when the window is asked for
+        // again. Servers that were stopped on request stay stopped.
+        if (ServerRetry::Of(this)->GaveUp())
+            StartWebsocketServer();
         ShowWebView();
         return;
     }
@@ -738,8 +854,12 @@
         RD_DEBUG(QStringLiteral("the hub listens already on port %1").arg(iWebSocketServer->Port()));
         // False while the self-test is still under way; onTestFinished then sends the addresses
         // itself.
-        if (iUrlsKnown)
-            SendWebServerUrls();
+        if (!iUrlsKnown)
+            return;
+        // A file server that is not listening gets an attempt first. The request is answered with
+        // the addresses in either case, the file server's being empty after a failure.
+        StartFileServer(iLocalFileServer, iLocalFileServerUrl, iWebSocketServer, this);
+        SendWebServerUrls();
         return;
     }
     if (iWebSocketServer) {
@@ -759,15 +879,19 @@
     // is already known to it.
     hub->AllowOrigin(iStartUrl);
     if (hub->Listen(false)) {
+        // Ends the hub's series of attempts, so the file server has all the waits for itself.
+        ServerRetry::Of(this)->Reset();
         auto* test = new TestWebSocketClient(hub->ServerUrl(), this);
         // Marks this test as the current one; onTestFinished compares its sender with it.
         iSelfTest = test;
         connect(test, &TestWebSocketClient::closed, this, &WebViewShell::onTestFinished);
         return;
     }
-    // The hub that failed stays in the member; the next start replaces it.
+    // The hub that failed stays in the member; the next start replaces it, be it a request or the
+    // end of the wait that begins here.
     RD_ERROR(0xa00003c, ErrorExtras::Text(OsVersion()),
              QStringLiteral("failed to open web socket %1").arg(hub->ServerUrl().toString()));
+    ServerRetry::Of(this)->Schedule(QStringLiteral("hub"));
 }
 
 void WebViewShell::onTestFinished()
@@ -784,28 +908,16 @@
     // The hub may have stopped while its test was running; the page is then told nothing.
     if (!iWebSocketServer || !iWebSocketServer->IsListening())
         return;
-    // A file server that is still listening is kept together with its address; one that is not is
-    // replaced.
-    if (!iLocalFileServer || !iLocalFileServer->isListening()) {
-        if (iLocalFileServer)
-            iLocalFileServer->deleteLater();
-        iLocalFileServer = new HttpLocalFileServer(SystemConfig::GetResourcesPath(), this);
-        iLocalFileServerUrl.clear();
-        if (iLocalFileServer->Listen()) {
-            iLocalFileServerUrl = QStringLiteral("http://%1:%2")
-                                      .arg(iLocalFileServer->serverAddress().toString())
-                                      .arg(iLocalFileServer->serverPort());
-            // Adds the file server's origin to the one of the start page, so documents it serves
-            // may use the hub as well.
-            iWebSocketServer->AllowOrigin(QUrl(iLocalFileServerUrl));
-        }
-    }
+    // A file server that fails does not hold back the hub's address: the page gets that one now,
+    // and both once a later attempt succeeds.
+    StartFileServer(iLocalFileServer, iLocalFileServerUrl, iWebSocketServer, this);
     iWebSocketServerUrl = iWebSocketServer->ServerUrl().toString();
     RD_TRACE(QStringLiteral("hub %1 error %2, file server %3")
                  .arg(iWebSocketServerUrl)
                  .arg(iWebSocketServer->Error())
                  .arg(iLocalFileServerUrl));
-    // From now on a further start request only repeats the addresses.
+    // From now on a further start request makes no new self-test: it repeats the addresses, after
+    // an attempt at the file server if that one is not listening.
     iUrlsKnown = true;
     SendWebServerUrls();
 }
@@ -822,16 +934,13 @@
 {
     iUrlsKnown = false;
     iSelfTest = nullptr;
+    // No attempt that is still waiting may bring a stopped server back.
+    ServerRetry::Of(this)->Reset();
     // The hub is only asked to close here. Its pointer stays until onServerClosed finds that it
     // can be deleted, whereas the file server below is given up at once.
     if (iWebSocketServer && iWebSocketServer->IsListening())
         iWebSocketServer->Close();
-    if (iLocalFileServer) {
-        HttpLocalFileServer* server = iLocalFileServer;
-        iLocalFileServer = nullptr;
-        server->close();
-        server->deleteLater();
-    }
+    ReleaseFileServer(iLocalFileServer);
 }
 
 void WebViewShell::CloseWebChannel()
